The row comparison tests do not notice when find_unlike fails to write part of its result. The flags start out uninitialised, and the slot after the last column, which has to stop a search, is left out of the check on find_unlike's output. A version that forgot this end mark, or that kept flags from an earlier row, could pass. Make the tests fail in both situations. They should also search flags that find_unlike itself produced, including flags reused for several rows in turn, and expect exactly the columns that differ. All existing checks stay as they are.

The pair test declares a term::UnlikeCells, passes it straight to find_unlike and then counts the ones in it. The array has no initial value, so the test takes for granted that find_unlike writes every slot that is read afterwards. If a slot were skipped, the test would read an indeterminate value, and the outcome would depend on what the stack happened to hold. On a later round of the loop, that could well be the flag from the round before.

The second weakness is the slot at kCols + 1. The count runs from unlike.begin() + 1 to unlike.end() - 1, so it leaves out both the first and the last slot. That is right for a count of columns, but the opening comment says that the slot after the last column marks the end. In the program, find_unlike sets that slot and next_unlike relies on it, because its scan has no other bound. The search is tried on flags set by hand, as the opening comment also says, so it cannot show whether find_unlike leaves a usable end mark.

The need is therefore to check the writer and the search together. For the pair test I fill the array with a value that find_unlike never writes, 0xEE, before the call. Zero would be a poor choice there, because a skipped slot would look like a column that is alike. One would be just as poor, because it would look like a flag. With 0xEE, a skipped column that is unlike is missing from the count of ones, so the sum against count_alike no longer holds. A skipped column that is alike does not change that count, but the check on each column probably compares the flag with zero and so rejects it.

The end mark then gets its own assertion after the count: unlike[kCols + 1] must equal 1. Comparing it only with zero would not be enough, since a slot that still holds 0xEE is also nonzero. Requiring 1 is no new burden on the flags, because the existing count already depends on flags being ones. For the first row of pairs, the present lines say nothing about slot 81. Under the new lines, a find_unlike that forgot the mark leaves 238 there, and the assertion reports the mismatch with 1.

Reuse needs a test of its own, because the pair test declares its array anew in each round. I take one array through five rows in turn, with the unlike columns 1, 2, 40, 79 and 80 first, then none, then 9, 16 and 17, then only 80, then only 1. The empty row directly after the first is the sharpest step. If find_unlike only ever set flags and never cleared them, the search would still stop at column 1, whereas the expected list of columns is empty.

I run that sequence from three starting contents: all zeros, all ones and 0xEE. Zeros expose a missing end mark on the first row, and ones expose flags that are never cleared. The first row already leaves a one in slot 81, so the later rows cannot reveal a missing mark. Starting afresh with each content is what gives that check its force.

To compare the result, I walk the flags as a user of next_unlike naturally would: search from column 1, then again from the column after each hit, until the result passes kCols. For the row where only column 80 differs, the first search gives 80 and the second starts at 81, where the end mark stops it at once. The walk returns a vector with the single entry 80, which equals the list that set up the row. This also covers adjacent hits, such as 79 followed by 80, and a search that begins on the end mark itself.

One hazard is that a walk over flags without an end mark would read beyond the array. For that reason the end mark is asserted with ASSERT_EQ before the walk, so a missing mark ends the test with a clear failure. The comparison of columns can be an EXPECT_EQ, because by then the search is bounded, and a failure on one row does not prevent the remaining rows from being checked.

The rows themselves are simple. Both grids start with default cells, and each listed column of the second grid gets the glyph 'A', so it has ink where the first grid has a space. Foreground, background and blink belong to the pair test, and repeating them here would only blur what this test is about. The opening comment should mention the reused flags and the duty of find_unlike to set the end mark, since it otherwise describes the search only on flags set by hand. I expect these checks to hold with the program as it stands, because find_unlike writes columns 1 to kCols and the end slot on each call.

@@ -2,7 +2,8 @@
  * Holds the functions that compare a row at once to the verdict of look_alike on single cells.
  * Pairs of cells are laid out as two rows, and the keys and the unlike flags made from those rows
  * must both give that verdict in each column. The search over the flags is then tried on flags set
- * by hand. Columns count from 1, and the slot after the last column marks the end.
+ * by hand, and on flags that find_unlike writes over those of an earlier row. Columns count from 1,
+ * and the slot after the last column marks the end, which find_unlike must set itself.
  */
 #include "term/row_looks.h"
 
@@ -28,6 +29,21 @@
   return cells;
 }
 
+// A value that find_unlike never writes: a slot that still holds it was skipped.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// The flagged columns in order, each search starting just after the column found before it. The
+// end must be marked, or the last search runs past the flags.
+std::vector<int> walk_unlike(const term::UnlikeCells& unlike) {
+  std::vector<int> cols;
+  int col = term::next_unlike(unlike, 1);
+  while (col <= kCols) {
+    cols.push_back(col);
+    col = term::next_unlike(unlike, col + 1);
+  }
+  return cols;
+}
+
 // Every pair of those cells, a row's worth at a time, against look_alike.
 TEST(RowLooks, KeysAndUnlikeCellsAgreeWithLookAlike) {
   const std::vector<Cell> cells = telling_cells();
@@ -47,6 +63,7 @@
     term::look_keys(a.row(1), keys_a);
     term::look_keys(b.row(1), keys_b);
     term::UnlikeCells unlike;
+    unlike.fill(kUnwritten);
     term::find_unlike(a.row(1), b.row(1), unlike);
     for (int col = 1; col <= kCols; ++col) {
       const Cell x = a.at(col, 1), y = b.at(col, 1);
@@ -60,6 +77,8 @@
     // a flag with another nonzero value would upset the sum below.
     const auto unlike_count = std::count(unlike.begin() + 1, unlike.end() - 1, 1);
     ASSERT_EQ(term::count_alike(&keys_a[1], &keys_b[1], kCols), kCols - unlike_count);
+    // The last slot is no column, but a search of these flags needs it to stop.
+    ASSERT_EQ(unlike[kCols + 1], 1) << "the end is not marked";
   }
 }
 
@@ -85,4 +104,25 @@
   }
 }
 
+// One set of flags is used for row after row. Each time it must hold the unlike columns of the
+// latest row alone, with the end marked, whatever it held before.
+TEST(RowLooks, FlagsUsedAgainHoldOnlyTheLatestRow) {
+  // The empty row comes right after the fullest one, so flags that are not cleared show up.
+  const std::vector<int> rows[] = {
+      {1, 2, 40, 79, 80}, {}, {9, 16, 17}, {80}, {1},
+  };
+  for (const std::uint8_t before : {std::uint8_t{0}, std::uint8_t{1}, kUnwritten}) {
+    term::UnlikeCells unlike;
+    unlike.fill(before);
+    for (const std::vector<int>& unlike_cols : rows) {
+      term::CellGrid a, b;
+      for (const int col : unlike_cols) b.at(col, 1).ch = 'A';
+      term::find_unlike(a.row(1), b.row(1), unlike);
+      // Checked before the walk, which has no other bound.
+      ASSERT_EQ(unlike[kCols + 1], 1) << "flags first filled with " << int{before};
+      EXPECT_EQ(walk_unlike(unlike), unlike_cols) << "flags first filled with " << int{before};
+    }
+  }
+}
+
 }  // namespace
